The GetData benchmark measures a single 6 MB photo. At that size, moving the bytes hides what each call costs in PTP framing and transaction handling, so a regression there goes unnoticed. Measure smaller pictures too, from about 10 kB up to 1 MB, on both packet sizes, and report how much time one call takes beyond the unframed copy. The comparison must also be trustworthy: today a raw copy that stops early still counts as a full one and skews the ratio. Such a run should be reported as failed. Existing benchmark names and arguments must keep working.

The benchmark compares `image.GetData` with a plain `ReadFile` loop over the same pipe, and it does so for one size, `kPhotoBytes`, which is 6,000,000. That constant sits in the photo generator, the `into` buffer, the size check and the throughput figures. The only argument that varies is the packet size, 512 or 1024. The result therefore answers one question well, namely how close GetData comes to the pipe's bandwidth on a large photo, and says almost nothing about the fixed cost of a call.

The arithmetic shows why. With 512-byte reads, the raw copy of 6,000,000 bytes needs 11,719 `ReadFile` calls. A PTP transaction adds a command, a 12-byte data header and a response, which is a handful of pipe transfers against more than eleven thousand. If that fixed part doubled, `ratio` would barely move. For a 10,000-byte picture the raw copy needs 20 reads, so the same few extra transfers are a visible share of the time. A host that walks a card full of small pictures probably feels exactly that part.

So I want the same measurement at several sizes. The least disruptive way is to turn the present body into a shared function, `ImageGetData`, that takes the photo's byte count, and to keep `BM_ImageGetData6MB` as a thin wrapper that passes `kPhotoBytes`. Its name, its arguments 512 and 1024 and its millisecond unit stay, so anyone who filters on them or compares old results still finds the same series. A second benchmark takes the byte count as its second argument, crosses it with both packet sizes and reports in microseconds, which suits the shorter calls.

The alternative is to add a size argument to the existing benchmark. That is slightly shorter, but every reported name would gain a suffix and the series would break, and "6MB" in the name would no longer be true. Copying the whole body for small photos is worse, because two copies of the setup and timing loop would drift apart, and the point is that every size is measured in the same way.

A ratio alone is awkward for small pictures, because it mixes the fixed cost with the copy time. I therefore add a counter, `extra_us`, which is `ptpSeconds - rawSeconds` divided by the iterations, in microseconds. If GetData takes 30 µs and the raw copy 20 µs, `ratio` is 0.67 and `extra_us` is 10. If the fixed cost dominates, `extra_us` stays roughly flat as the size grows; if it grows with the size, the overhead is per byte or per packet. The 6 MB benchmark gains this counter too, and its existing counters keep their formulas.

The raw side has a real weakness that matters more once there are more cases. `RawCopySeconds` leaves its loop when `ReadFile` fails or returns 0 bytes, and then returns the elapsed time as if everything had been copied. Suppose the pipe fails after 1,000 reads of 512 bytes on the 6 MB photo. Then 512,000 bytes have moved, the time is about a twelfth of what it should be, and `ratio` comes out about twelve times too low with no sign of trouble. If the raw handle had not opened at all, the first read would fail and the ratio would be close to zero.

I make the helper return a bool and add its time to a running total only when `at` has reached the full size. I considered returning a negative duration on failure, but a caller can add that to a sum without noticing, whereas an ignored bool is easier to spot. In the failing example above, the new helper returns false, leaves `rawSeconds` alone, and the run is reported with the error "short raw copy".

The loop must also stop at that point. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop by itself. After an incomplete raw copy the rest of the queued bytes may still be on the pipe, and the next `GetData` would take them for its own containers. I break right after the error, and do the same after the existing "short photo" check. The cleanup that starts with `CloseHandle(raw)` follows the loop, so it still runs.

The sizes need some care. The simulated camera ends a container that fills its last packet with a zero-length packet, and the raw loop stops once it has all the bytes, so a zero-length packet after a raw transfer could be left for the next transaction. I choose 10,000, 100,000 and 1,000,000 bytes. None of them is a multiple of 512 or 1024, and neither is any of them plus the 12-byte header. For 10,000 the last 512-byte read carries 272 bytes raw, and 284 with the header. I note this rule beside the sizes, so that nobody adds 65,536 without thinking about it.

There is little to pin down in a unit test, since this is a benchmark. What is worth checking is that the 6 MB names still appear with arguments 512 and 1024, that the smaller sizes give six cases without an error, and that `extra_us` appears in both series. The comment at the top names only a 6 MB photo, so it has to describe the range of sizes as well.

@@ -1,7 +1,8 @@
-// Image::GetData of a 6 MB photo from the simulated camera, through the
-// device pipe as the system reads a camera, against copying the same bytes
-// through the same pipe with reads of the same size (512 bytes, 1024 on a
-// SuperSpeed endpoint) but no PTP framing.
+// Image::GetData of photos from the simulated camera, through the device
+// pipe as the system reads a camera, against copying the same bytes through
+// the same pipe with reads of the same size (512 bytes, 1024 on a SuperSpeed
+// endpoint) but no PTP framing. A 6 MB photo shows the throughput; pictures
+// of 10 kB to 1 MB show what one transaction costs whatever it carries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,16 +20,18 @@
 constexpr size_t kPhotoBytes = 6'000'000;
 constexpr uint32_t kCard = 0x00010001;
 
-std::vector<uint8_t> Photo() {
-    std::vector<uint8_t> bytes(kPhotoBytes);
+std::vector<uint8_t> Photo(size_t size) {
+    std::vector<uint8_t> bytes(size);
     uint32_t x = 12345;
     for (auto& b : bytes) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
     return bytes;
 }
 
 // The bytes queued on the pipe, read back `readSize` at a time straight into place.
-double RawCopySeconds(Camera::SimCamera& camera, HANDLE pipe, const Camera::Bytes& bytes, uint8_t* into,
-                      size_t readSize) {
+// Adds the time the reads took to `seconds`; false, adding nothing, when the
+// pipe gave fewer bytes than were queued.
+bool RawCopy(Camera::SimCamera& camera, HANDLE pipe, const Camera::Bytes& bytes, uint8_t* into, size_t readSize,
+             double& seconds) {
     camera.QueueRawTransfer(bytes);
     const auto start = std::chrono::steady_clock::now();
     size_t at = 0;
@@ -40,10 +43,14 @@
     }
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(into);
-    return std::chrono::duration<double>(end - start).count();
+    if (at < bytes->size()) return false;
+    seconds += std::chrono::duration<double>(end - start).count();
+    return true;
 }
 
-void BM_ImageGetData6MB(benchmark::State& state) {
+// One photo of `photoBytes` bytes, read over and over both ways; the
+// benchmark's first argument is the camera's packet size.
+void ImageGetData(benchmark::State& state, size_t photoBytes) {
     const std::u16string path =
         MakeDeviceInterfacePath(0x1A2B, 0x0B0B, u"bench", u"6bdd1fc6-810f-11d0-bec7-08002be2092f");
     const auto packetSize = static_cast<uint32_t>(state.range(0));
@@ -52,7 +59,7 @@
     auto camera = Camera::SimCamera::Create(config);
     camera->Plug(path);
     camera->AddStorage(Camera::StorageConfig{});
-    const auto photo = std::make_shared<const std::vector<uint8_t>>(Photo());
+    const auto photo = std::make_shared<const std::vector<uint8_t>>(Photo(photoBytes));
     camera->AddObject(kCard, u"IMG_0001.JPG", *photo, 0, 0, std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9});
 
     PTP::Transport transport(path.c_str(), static_cast<uint32_t>(path.size() * 2));
@@ -63,7 +70,7 @@
     image.GetImageInfo();
     // A second handle, reading only, on the same pipe.
     HANDLE raw = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    std::vector<uint8_t> into(kPhotoBytes);
+    std::vector<uint8_t> into(photoBytes);
 
     double ptpSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
@@ -72,18 +79,27 @@
         auto data = image.GetData(size);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(data.get());
-        if (size != kPhotoBytes) state.SkipWithError("short photo");
+        if (size != photoBytes) {
+            state.SkipWithError("short photo");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         ptpSeconds += seconds;
-        rawSeconds += RawCopySeconds(*camera, raw, photo, into.data(), std::max<size_t>(512, packetSize));
+        // What a short copy left on the pipe would reach the next GetData, so the run ends there.
+        if (!RawCopy(*camera, raw, photo, into.data(), std::max<size_t>(512, packetSize), rawSeconds)) {
+            state.SkipWithError("short raw copy");
+            break;
+        }
     }
-    const double megabytes = double(kPhotoBytes) * double(state.iterations()) / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(kPhotoBytes) * state.iterations());
+    const double megabytes = double(photoBytes) * double(state.iterations()) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(photoBytes) * state.iterations());
     state.counters["MB/s"] = megabytes / ptpSeconds;
     state.counters["raw_MB/s"] = megabytes / rawSeconds;
     // GetData's throughput as a share of the unframed copy's (1 = as fast).
     state.counters["ratio"] = rawSeconds / ptpSeconds;
+    // What one GetData takes beyond the unframed copy, in microseconds.
+    state.counters["extra_us"] = (ptpSeconds - rawSeconds) * 1e6 / double(state.iterations());
 
     CloseHandle(raw);
     images.clear();
@@ -91,6 +107,18 @@
     device.reset();
     camera->Unplug();
 }
+
+void BM_ImageGetData6MB(benchmark::State& state) { ImageGetData(state, kPhotoBytes); }
 BENCHMARK(BM_ImageGetData6MB)->Arg(512)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The second argument is the picture's size. No size, alone or with the
+// 12-byte container header, is a multiple of a packet size here, so no
+// transfer ends with a zero-length packet that the raw copy would leave unread.
+void BM_ImageGetDataSmall(benchmark::State& state) { ImageGetData(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_ImageGetDataSmall)
+    ->ArgNames({"packet", "bytes"})
+    ->ArgsProduct({{512, 1024}, {10'000, 100'000, 1'000'000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
